The equipment usage, equipment cost and production charts each open with one fixed arrangement. To see usage per work, costs per supplier or productions per customer, a user has to rebuild the groups by hand in the view customiser. The staff hours chart already offers ready alternatives under "Gráficos".

Offer the same here:
- usage by equipment, work and equipment type;
- costs by equipment, equipment type, cost kind and supplier name;
- productions by year and month, technician, customer and family.

Each chart must still open as it does today. The supplier's name also becomes a group that the cost chart offers.

The three charts concerned are built in GraficoHorasEquipamentos, GraficoCustosEquipamentos and GraficoProducoes. Each one fills the member's own grupos and series and then returns. None of them sets escolhas, and the member type documents an empty escolhas as meaning that the window has no "Gráficos" list. So the user gets one arrangement, and any other question goes through "Personalizar Vista".

The data for the other questions is already there. The cost chart reads LISTAGEM_CUSTOS_EQUIPAMENTOS row by row and offers most of its useful groups as hidden ones, among them the equipment and the equipment type. The production chart hides the customer and the family in the same way. What is missing is a ready arrangement that puts such a group first, so no new SQL statement is needed.

The cost chart shows the effect well. Take two costs in 2025: equipment A with quantity 1, total 100 and tax 20, and equipment B with quantity 40, total 300 and tax 60. The present chart starts at ANO, so it draws one category, 2025, with 41, 400 and 80. The question of which machine costs more is not answered at any of the visible levels, which are year, month and cost kind.

With the new choice by equipment, the first level is NOME_EQUIPAMENTO. The same two rows give A with 100 and 20, and B with 300 and 60. Going into A leads to the cost kind, then to the year and then to the month. QTD is hidden in that choice, because 41 adds quantities that probably have different units.

The existing Escolha helper does not fit. It gives a choice one group and a single series, HORAS, which suits statements that are already grouped on the server. These three charts have rows to drill into and several series, so a choice needs an ordered list of visible groups. I therefore add two small helpers and leave Escolha alone.

EscolhaInicial copies the member's title, statement, groups, series and chart kind into a choice. It has to come first in escolhas, since the first choice is the one shown first. Its axis titles stay empty and rotulosFora stays at its default of false, so the opening chart is described by the same values as now. The member's own grupos and series are not touched either.

EscolhaPor starts from that copy and rearranges it. It takes the visible group fields and the visible series fields as names joined by a vertical bar, a notation that the column bands already use. Named groups come first, in the order given, because that order is the order of drilling. The remaining groups follow in the member's order and are hidden, so the customiser still offers them. The series are treated the same way.

I could instead write out each choice's groups with grupo and serie, but that would repeat the same captions many times, and a renamed result field would have to be found in every copy. Copying from the member also keeps what a group knows about its values. TIPO_CUSTO_ID keeps the setting that turns its number into a name, and MES keeps the one for month names, without any choice having to say so again.

For picking the named entries I use EscolherGrupos and EscolherSeries, which already return the entries in the order of the given names. Two properties matter here. A name that the member does not offer is dropped silently, and when no name matches they return everything. In that last case the second loop would add every entry again, so the names must be ones the member defines. I state that in the comment of EscolhaPor. I also set oculto and oculta explicitly, because some of the chosen groups are hidden in the member.

The category axis gets no title in these choices. The hours chart can name its axis because it has only one group, whereas here the axis changes from equipment to cost kind to year as the user drills. A fixed title would probably be wrong from the second level on. The figures are placed outside the column ends in the alternatives, as the staff charts by person and by work do, since these categories can be numerous too.

Costs by supplier need one thing more. The chart offers only FORNECEDOR_PK, and a chart of supplier codes is hard to read. The cost pivot over the same statement already uses NOME_FORNECEDOR, so the field should be safe to group by. I add it as a hidden group, which means that it also appears among the groups the user can turn on in the opening chart. That is the one visible difference there.

Grouping by name has a known cost: two customers or two machines with the same name fall into one category. The comment in GraficoProducoes already accepts this for its name groups, and the code groups for equipment and supplier remain available in the cost chart. Usage without a work would form a category with an empty caption, because a null has no caption. I leave that category in, since hiding it would make the totals look smaller than they are.

The order of statements matters in each builder. The helpers read m.grupos and m.series, so escolhas must be filled after the loop of hidden groups and after the series. I also mend the comments that say which groups are visible, since that now holds for the opening chart only. The analysis window registers whatever AnalisesPessoal returns, and the number of members and their keys do not change. How a view saved earlier behaves once a chart has alternatives still has to be checked in the window.

A test should pin down four things. The first choice of each of the three members has the member's query, groups, series and chart title. Every choice has as many groups and series as its member, with no field twice, which would also catch a wholly misspelled list. The visible groups of costs by equipment are NOME_EQUIPAMENTO, TIPO_CUSTO_ID, ANO and MES, in that order. And TIPO_CUSTO_ID still has Nomes::TipoCusto in every choice of the cost chart.

@@ -3,6 +3,7 @@
  * TAnaliseMembro with a key, a category, a statement name and its columns, chart groups or pivot
  * fields, and runs no query itself. Base sets the common part, banda turns short strings into list
  * columns, and Escolha, Grupo and FiltrosClassificacao shorten the chart and pivot definitions.
+ * EscolhaInicial and EscolhaPor give a chart over a list's rows its alternative arrangements.
  * AnalisesPessoal gathers the members and adjusts the column widths of the lists, while
  * PivotVencimentos is handed out alone. Fields are tied to the statements by name, so a renamed
  * result field must be renamed in each member that uses it.
@@ -499,9 +500,56 @@
     return g;
 }
 
+// The chart a member already describes, as a choice. It goes first in the member's choices, so that
+// the chart opens with the same groups, series and title as the member itself. Call it once the
+// groups and series of the member are complete, since it copies them.
+TEscolhaGrafico EscolhaInicial(const TAnaliseMembro& m) {
+    TEscolhaGrafico e;
+    e.legenda = m.tituloGrafico;
+    e.titulo = m.tituloGrafico;
+    e.query = m.query;
+    e.grupos = m.grupos;
+    e.series = m.series;
+    e.tipoGrafico = m.tipoGrafico;
+    return e;
+}
+
+// Another arrangement of the same rows. The groups and the series to show are given as field names
+// joined by |, as in "NOME_OBRA|ANO|MES"; the order of the groups is the order of drilling. The
+// member's other groups and series follow as hidden ones, so the user can still turn them on.
+// Entries are copied from the member, which keeps their captions and the way their values are
+// named. Each name must therefore be one the member defines: an unknown one is left out.
+TEscolhaGrafico EscolhaPor(const TAnaliseMembro& m, const char* legenda, const char* grupos,
+                           const char* series) {
+    TEscolhaGrafico e = EscolhaInicial(m);
+    e.legenda = QString::fromUtf8(legenda);
+    e.titulo = e.legenda;
+    // No title for the category axis: it would be wrong after the first drill.
+    e.rotulosFora = true;
+    const QStringList camposGrupos = QString::fromLatin1(grupos).split(QLatin1Char('|'));
+    e.grupos = EscolherGrupos(m.grupos, camposGrupos);
+    // Most of the chosen groups are hidden in the member, so the mark is set anew.
+    for (TGrupoGrafico& g : e.grupos) g.oculto = false;
+    for (TGrupoGrafico g : m.grupos) {
+        if (camposGrupos.contains(g.campo)) continue;
+        g.oculto = true;
+        e.grupos << g;
+    }
+    const QStringList camposSeries = QString::fromLatin1(series).split(QLatin1Char('|'));
+    e.series = EscolherSeries(m.series, camposSeries);
+    for (TSerieGrafico& s : e.series) s.oculta = false;
+    for (TSerieGrafico s : m.series) {
+        if (camposSeries.contains(s.campo)) continue;
+        s.oculta = true;
+        e.series << s;
+    }
+    return e;
+}
+
 // Charts the rows of the usage list itself, with no statement of its own, in contrast to the hours
 // chart of the staff. The grouping is therefore left to the chart, which can group by any of the
-// seventeen fields given here.
+// seventeen fields given here. Its choices read that same statement and differ in the groups and
+// series they show at first.
 TAnaliseMembro GraficoHorasEquipamentos() {
     TAnaliseMembro m = Base(QStringLiteral("EnsureHostedAnaliseGraficaHorasEquipamentosForm"), 70570,
                             "Análise Gráfica de Utilização de Equipamentos", "LISTAGEM_HORAS_EQUIPAMENTOS");
@@ -530,6 +578,14 @@
         m.grupos << grupo(campo, legenda, true);
     m.series = {serie("QTD", "QUANTIDADE"), serie("VALOR_TOTAL", "VALOR TOTAL"),
                 serie("VALOR_UN", "VALOR UNITÁRIO")};
+    // The alternatives hide the unit value, because its sum over a machine or a work is no figure.
+    const char* const series = "QTD|VALOR_TOTAL";
+    m.escolhas = {EscolhaInicial(m),
+                  EscolhaPor(m, "GRÁFICO DE UTILIZAÇÃO POR EQUIPAMENTO", "NOME_EQUIPAMENTO|ANO|MES", series),
+                  EscolhaPor(m, "GRÁFICO DE UTILIZAÇÃO POR OBRA", "NOME_OBRA|NOME_EQUIPAMENTO|ANO|MES",
+                             series),
+                  EscolhaPor(m, "GRÁFICO DE UTILIZAÇÃO POR TIPO DE EQUIPAMENTO",
+                             "NOME_TIPO_EQUIPAMENTO|NOME_EQUIPAMENTO|ANO|MES", series)};
     return m;
 }
 
@@ -538,9 +594,9 @@
                             "Análise Gráfica de Custos de Equipamentos", "LISTAGEM_CUSTOS_EQUIPAMENTOS");
     using N = TGrupoGrafico::Nomes;
     m.tituloGrafico = QString::fromUtf8("GRÁFICO DE CUSTOS DE EQUIPAMENTOS");
-    // Year, month and cost kind are visible; the day of the week is hidden here, while the usage
-    // chart shows it. The cost kind and the day go through Grupo because they are stored as
-    // numbers and need names.
+    // The chart opens with year, month and cost kind visible; the day of the week is hidden here,
+    // while the usage chart opens with it. The cost kind and the day go through Grupo because they
+    // are stored as numbers and need names, which the choices below take over with the groups.
     m.grupos = {grupo("ANO", "ANO"), grupo("MES", "MÊS"),
                 Grupo("TIPO_CUSTO_ID", "TIPO de CUSTO", N::TipoCusto),
                 Grupo("DIA_SEMANA", "DIA", N::DiaSemana, true)};
@@ -554,12 +610,24 @@
              {"NOME_RUBRICA", "NOME_RUBRICA"},
              {"NOME_TIPO_EQUIPAMENTO", "NOME_TIPO_EQUIPAMENTO"},
              {"FORNECEDOR_PK", "FORNECEDOR"},
+             {"NOME_FORNECEDOR", "NOME_FORNECEDOR"},
              {"SERIE", "SÉRIE"}})
         m.grupos << grupo(campo, legenda, true);
     // The amounts are the _BASE ones, so that costs entered in different currencies can be added
     // in one series.
     m.series = {serie("QTD", "QUANTIDADE"), serie("TOTAL_BASE", "TOTAL"),
                 serie("IMPOSTO_VALOR_BASE", "IMPOSTO")};
+    // The alternatives compare amounts and hide the quantity, which may add up different units.
+    const char* const series = "TOTAL_BASE|IMPOSTO_VALOR_BASE";
+    m.escolhas = {EscolhaInicial(m),
+                  EscolhaPor(m, "GRÁFICO DE CUSTOS POR EQUIPAMENTO", "NOME_EQUIPAMENTO|TIPO_CUSTO_ID|ANO|MES",
+                             series),
+                  EscolhaPor(m, "GRÁFICO DE CUSTOS POR TIPO DE EQUIPAMENTO",
+                             "NOME_TIPO_EQUIPAMENTO|NOME_EQUIPAMENTO|ANO|MES", series),
+                  EscolhaPor(m, "GRÁFICO DE CUSTOS POR TIPO DE CUSTO",
+                             "TIPO_CUSTO_ID|NOME_EQUIPAMENTO|ANO|MES", series),
+                  EscolhaPor(m, "GRÁFICO DE CUSTOS POR FORNECEDOR",
+                             "NOME_FORNECEDOR|NOME_EQUIPAMENTO|ANO|MES", series)};
     return m;
 }
 
@@ -723,9 +791,9 @@
                             "Análise Gráfica de Produções", "ANALISE_PRODUCOES");
     m.tituloGrafico = QString::fromUtf8("GRÁFICO DE PRODUÇÕES");
     m.rotulosValores = true;
-    // Four groups are visible and eight hidden. Region, family, brand, customer, series and
-    // document type are grouped by their names, so two codes with the same name may fall together;
-    // the article is grouped by its code.
+    // The chart opens with four groups visible and eight hidden. Region, family, brand, customer,
+    // series and document type are grouped by their names, so two codes with the same name may fall
+    // together; the article is grouped by its code.
     m.grupos = {grupo("REF_ARTIGO", "ARTIGO"),
                 grupo("NOME_TECNICO", "TÉCNICO"),
                 grupo("ANO", "ANO"),
@@ -747,6 +815,17 @@
                 serie("T_DIREITOS_AUTOR_BASE", "DIREITOS AUTOR", true),
                 serie("T_ECO_REEE_BASE", "ECO REEE", true),
                 serie("T_ECO_VALOR_BASE", "ECO VALOR", true)};
+    // The alternatives show the three series the chart opens with; the other three stay hidden. Most
+    // of them end in the article, so that a month, a customer or a family can be opened down to what
+    // was produced.
+    const char* const series = "TOTAL_BASE|CUSTO_ARTIGOS_BASE|CUSTO_MAO_OBRA_BASE";
+    m.escolhas = {EscolhaInicial(m),
+                  EscolhaPor(m, "GRÁFICO DE PRODUÇÕES POR ANO E MÊS", "ANO|MES|REF_ARTIGO", series),
+                  EscolhaPor(m, "GRÁFICO DE PRODUÇÕES POR TÉCNICO", "NOME_TECNICO|ANO|MES", series),
+                  EscolhaPor(m, "GRÁFICO DE PRODUÇÕES POR CLIENTE", "NOME_CLIENTE|ANO|MES|REF_ARTIGO",
+                             series),
+                  EscolhaPor(m, "GRÁFICO DE PRODUÇÕES POR FAMÍLIA",
+                             "NOME_FAMILIA|NOME_SUB_FAMILIA|REF_ARTIGO", series)};
     return m;
 }
 
